The listing and user-folder tests leave documented behaviour unchecked. The only listing case with links not followed asks for files and folders together, so it would pass even if links were followed. Hidden folders, endings on folder names, reading entries one by one, and missing folders also go untested. For user folders, only the documents lookup is exercised. We want checks for these listing rules, for the environment, home and data folders, for path bytes turned into files, and for two more documents settings, so that a regression with malformed names is caught.

I start with the table of listing cases, because it contains a check that looks stronger than it is. The last case sets followLinks to false but asks for files and folders together, and it expects both link.wav and sublink. If the listing ignored the flag and followed every link, sublink would count as a folder instead of a file, and it would still be in the result. The case therefore cannot tell the two behaviours apart.

The flag only shows when one kind is asked for. With folders alone and links not followed, sublink has to vanish, because ListingRules says that a link is then listed as a file. With files alone, sublink has to appear beside link.wav. Under the present table, a listing that ignores the flag passes. With the folders-only case expecting just .hiddensub and sub, the same faulty listing also returns sublink and fails.

The hidden flag has a similar gap. It is only combined with files today, so nothing says what it does to a folder. I create a folder named .hiddensub next to sub. It joins the expected set of each case that asks for folders without the hidden flag or a name ending, and one new case combines folders with the flag and expects only sub and sublink. The existing sets that change become stricter, since they must now contain one more name.

The ending is also only tried on files. The header says that entries whose names do not end with nameEnd are passed over, and a folder is an entry. Asking for files and folders ending in "link" should give sublink and nothing else, since link.wav contains the word but does not end with it. I also ask for the ending ".hidden.wav", where one name equals the ending exactly and sub and a.wav are shorter than it. That is where a suffix comparison with a wrong length would go wrong.

Once the table holds several cases that differ only in followLinks, the failure message has to say so. At present it prints whatToLookFor and nameEnd, which would be identical for the files case with and without followed links. I add a short phrase when links are not followed. The comment above the table says that a link is listed as what it points to, which is only half the story with the new cases, so it has to describe both settings.

FolderListing::Next deserves a direct test, because it is public and its contract has an end condition. I fill a folder with the odd names and two plain files, read it with default rules, and collect full paths. Collecting paths instead of file names also pins that each entry is placed inside its folder. A path that cannot be inserted a second time shows that no entry is given twice. After the loop I call Next once more and expect false, since the contract promises false once there is no entry left.

FolderIsEmpty is documented as true only when the folder can be read and holds nothing. The present checks cover a folder with content, an empty one, and one that holds only an odd name. A missing path and a plain file are the remaining simple cases. Both should list nothing, and neither should be reported as empty. I do not try a folder without read permission, because a test run as root can read it anyway and the result would then depend on who runs the tests.

For the user's folders, the obstacle is the helper that changes the environment. HomeAt saves and restores HOME and no other variable, while the data folder depends on XDG_DATA_HOME as well, and EnvironmentBytes takes any variable name. A second class for each variable would repeat the same save and restore logic. I prefer one class that takes the variable's name and an optional value, where no value means that the variable is unset for the test.

Using std::optional for the value fits what HomeAt already does with its saved value. Setting and restoring become the same operation, so one private function serves both the constructor and the destructor. The distinction between a variable that is not set and one set to an empty text must survive, and it does, because only the absent value leads to unsetenv. I also delete the copy operations, since a copy would restore the variable twice. The documents test then constructs the helper with "HOME" and root.path, still declared after root so that the variable is restored before the folder is removed.

The byte-reading promise is easiest to check with the odd names themselves. For each one, EnvironmentBytes must return exactly the bytes that were set. HomeBytes and UserHomeFolder must return "/home/" followed by the same bytes when HOME holds that path. These paths need not exist, because the header describes the home as the value of HOME without any condition on the folder. I leave out the fallback to the password database, since a minimal container may have no entry for the current user.

The data folder gets a small table. With XDG_DATA_HOME not set, or set to the relative text "data", the result must be .local/share inside the home. With an absolute path, it must be that path, including a Latin-1 one. For example, root / "D\xE9j\xE0" must come back with the bytes E9 and E0 untouched, both from XdgFolderBytes and from UserDataFolder. Today nothing in these tests would notice if that value were turned into replacement characters. I add the case where the home itself is no UTF-8, so that the fallback is joined to such bytes too.

FileOfPathBytes has two branches worth separating. UTF-8 bytes go through JUCE's path rules, so I compare a path with a trailing slash against the juce::File made from the same text, instead of writing down what JUCE makes of it. Other bytes must be kept as they are, and the odd names provide them. ChildPathBytes joins a plain child after a slash, and I check it with a plain folder only, because the header does not say what happens when the folder already ends in a slash.

In the documents table, two settings are missing that the header describes. One is a path that exists but is a file, which must fall back to Documents just as a missing folder does. For this the test needs a real file, note.txt, in its home. The other is a settings file with several keys, where the documents line stands between two others and must be the one that is used. The comment that explains the fallback has to mention the path that is no folder.

The conversion from a juce::File to its raw bytes is now needed in several tests, so I give it a small function and use it in the documents test as well. Every expectation follows from the header contracts or from checks that are already there, so the tests should pass against the program as it is. I deliberately do not assert how a dangling link is listed when links are followed, because the contract does not settle it. That question probably deserves a decision in the listing before a test fixes it.

@@ -80,6 +80,7 @@
     Touch(root / ".hidden.wav");
     Touch(root / "caf\xC3\xA9.wav");
     ASSERT_EQ(::mkdir((root / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root / ".hiddensub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((root / "a.wav").c_str(), (root / "link.wav").c_str()), 0);
     ASSERT_EQ(::symlink((root / "sub").c_str(), (root / "sublink").c_str()), 0);
 
@@ -90,16 +91,25 @@
         std::set<std::string> names;
     };
     // None of the expected sets holds an odd name. The ending is matched by case, so ".wav" leaves
-    // out b.WAV, and the hidden flag leaves out .hidden.wav. A link is listed as what it points
-    // to: link.wav among files, sublink among folders.
+    // out b.WAV, and it is asked of folders as well as files. The hidden flag leaves out .hidden.wav
+    // and .hiddensub. A followed link is listed as what it points to: link.wav among files, sublink
+    // among folders. When links are not followed, both are files.
     const Case cases[] = {
         { { files }, { "a.wav", "b.WAV", ".hidden.wav", "caf\xC3\xA9.wav", "link.wav" } },
         { { files | hidden, ".wav" }, { "a.wav", "caf\xC3\xA9.wav", "link.wav" } },
-        { { folders }, { "sub", "sublink" } },
-        { { files | folders, {}, false }, { "a.wav", "b.WAV", ".hidden.wav", "caf\xC3\xA9.wav", "link.wav", "sub", "sublink" } },
+        { { folders }, { ".hiddensub", "sub", "sublink" } },
+        { { folders | hidden }, { "sub", "sublink" } },
+        { { files | folders, "link" }, { "sublink" } },
+        // One name is the ending itself, and others are shorter than it.
+        { { files | folders, ".hidden.wav" }, { ".hidden.wav" } },
+        { { files, {}, false }, { "a.wav", "b.WAV", ".hidden.wav", "caf\xC3\xA9.wav", "link.wav", "sublink" } },
+        { { folders, {}, false }, { ".hiddensub", "sub" } },
+        { { files | folders, {}, false },
+          { "a.wav", "b.WAV", ".hidden.wav", "caf\xC3\xA9.wav", "link.wav", ".hiddensub", "sub", "sublink" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Listed(root.path, c.rules), c.names) << c.rules.whatToLookFor << " " << c.rules.nameEnd;
+        EXPECT_EQ(Listed(root.path, c.rules), c.names)
+            << c.rules.whatToLookFor << " " << c.rules.nameEnd << (c.rules.followLinks ? "" : " links not followed");
 
     // A folder whose own path is no UTF-8 lists nothing, and the listing of it is as safe as any other.
     for (const auto& odd : oddNames)
@@ -120,52 +130,92 @@
     EXPECT_FALSE(plexo::FolderIsEmpty(juce::File(juce::String(root / "empty")))) << "an odd name is an entry too";
 }
 
-/** Sets HOME for the test's length. */
-class HomeAt
+TEST(FolderListing, GivesEachEntryOnceAndThenStaysAtTheEnd)
+{
+    TempRoot root;
+    for (const auto& odd : oddNames)
+        Touch(root / odd);
+    Touch(root / "a.wav");
+    Touch(root / "b.wav");
+
+    plexo::FolderListing listing(juce::File(juce::String(root.path)), {});
+    std::set<std::string> paths;
+    juce::File entry;
+    while (listing.Next(entry))
+        EXPECT_TRUE(paths.insert(entry.getFullPathName().toStdString()).second) << entry.getFullPathName().toStdString();
+    // Whole paths: an entry is a file inside the folder, not a bare name.
+    EXPECT_EQ(paths, (std::set<std::string>{ root / "a.wav", root / "b.wav" }));
+    EXPECT_FALSE(listing.Next(entry));
+}
+
+TEST(FolderListing, AMissingFolderOrAFileListsNothingAndIsNotEmpty)
+{
+    TempRoot root;
+    Touch(root / "a.wav");
+    for (const auto& path : { root / "missing", root / "a.wav" })
+    {
+        const juce::File folder { juce::String(path) };
+        EXPECT_TRUE(plexo::ListFolder(folder, { juce::File::findFiles | juce::File::findDirectories }).empty()) << path;
+        EXPECT_FALSE(plexo::FolderIsEmpty(folder)) << path;
+    }
+}
+
+/** Gives an environment variable a value for the test's length, or unsets it when there is no value. */
+class VariableAt
 {
 public:
-    // The variable belongs to the whole process, so everything that reads HOME during this
-    // object's life sees the test's folder.
-    explicit HomeAt(const std::string& home)
-    {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* h = std::getenv("HOME"))
-            saved = h;
-        ::setenv("HOME", home.c_str(), 1);
-    }
-    ~HomeAt()
-    {
-        if (saved)
-            ::setenv("HOME", saved->c_str(), 1);
+    // The environment belongs to the whole process, so everything that reads the variable during
+    // this object's life sees the test's value.
+    VariableAt(const char* variable, const std::optional<std::string>& value)
+        : name(variable)
+    {
+        // The old value is copied before Put, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(variable))
+            saved = old;
+        Put(value);
+    }
+    ~VariableAt() { Put(saved); }
+    VariableAt(const VariableAt&) = delete;
+    VariableAt& operator=(const VariableAt&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("HOME");
-    }
-
-private:
-    // Empty when HOME was not set at all, in which case the destructor removes the variable again;
-    // a HOME set to "" is restored as "".
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    // Empty when the variable was not set at all, in which case the destructor removes it again;
+    // a variable set to "" is restored as "".
     std::optional<std::string> saved;
 };
 
+/** The file's path as the bytes it holds. */
+std::string BytesOf(const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
 TEST(UserFolders, DocumentsFolderIsReadFromUserDirsAsBytes)
 {
     TempRoot root;
     // Declared after root and so destroyed before it: HOME is restored before the folder it points
     // to is removed.
-    const HomeAt home(root.path);
+    const VariableAt home("HOME", root.path);
     ASSERT_EQ(::mkdir((root / ".config").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root / "Docs").c_str(), 0700), 0);
     // In Latin-1, E9 and E0 are accented letters; as UTF-8 these bytes are malformed here.
     ASSERT_EQ(::mkdir((root / "D\xE9j\xE0").c_str(), 0700), 0);
+    Touch(root / "note.txt");
     struct Case
     {
         const char* what;
         std::string file;
         std::string documents;
     };
-    // A path that is relative, or valid UTF-8 but missing, falls back to Documents, which is
-    // returned although the test never creates it. A missing path that is no UTF-8 is returned as
-    // configured.
+    // A path that is relative, or valid UTF-8 but missing or no folder, falls back to Documents,
+    // which is returned although the test never creates it. A missing path that is no UTF-8 is
+    // returned as configured.
     const Case cases[] = {
         { "no file", {}, root / "Documents" },
         { "$HOME and quotes", "# c\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", root / "Docs" },
@@ -173,6 +223,9 @@
         { "absolute", "XDG_DOCUMENTS_DIR=" + (root / "Docs") + "\n", root / "Docs" },
         { "a longer key is another", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"\n", root / "Documents" },
         { "missing UTF-8 folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", root / "Documents" },
+        { "a file, no folder", "XDG_DOCUMENTS_DIR=\"$HOME/note.txt\"\n", root / "Documents" },
+        { "between other keys",
+          "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n", root / "Docs" },
         { "relative", "XDG_DOCUMENTS_DIR=\"Docs\"\n", root / "Documents" },
         { "Latin-1 folder", "XDG_DOCUMENTS_DIR=\"$HOME/D\xE9j\xE0\"\n", root / "D\xE9j\xE0" },
         { "missing Latin-1 folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gon\xE9\"\n", root / "Gon\xE9" },
@@ -186,9 +239,61 @@
             std::ofstream(root / ".config/user-dirs.dirs", std::ios::binary) << c.file;
         EXPECT_EQ(plexo::UserDirBytes("XDG_DOCUMENTS_DIR", "Documents"), c.documents) << c.what;
         // As a file: the same bytes, refused unless they are UTF-8.
-        const auto folder = plexo::UserDocumentsFolder();
-        EXPECT_EQ(std::string(folder.getFullPathName().toRawUTF8()), c.documents) << c.what;
-    }
+        EXPECT_EQ(BytesOf(plexo::UserDocumentsFolder()), c.documents) << c.what;
+    }
+}
+
+TEST(UserFolders, EnvironmentAndHomeAreReadAsBytes)
+{
+    {
+        const VariableAt unset("PLEXO_TEST_VARIABLE", std::nullopt);
+        EXPECT_TRUE(plexo::EnvironmentBytes("PLEXO_TEST_VARIABLE").empty());
+    }
+    for (const auto& odd : oddNames)
+    {
+        const VariableAt variable("PLEXO_TEST_VARIABLE", odd);
+        EXPECT_EQ(plexo::EnvironmentBytes("PLEXO_TEST_VARIABLE"), odd);
+        const std::string path = "/home/" + odd;
+        const VariableAt home("HOME", path);
+        EXPECT_EQ(plexo::HomeBytes(), path);
+        EXPECT_EQ(BytesOf(plexo::UserHomeFolder()), path);
+    }
+}
+
+TEST(UserFolders, DataFolderIsTheVariablesAbsolutePathOrInsideTheHome)
+{
+    TempRoot root;
+    const std::string latinHome = root / "D\xE9j\xE0";
+    struct Case
+    {
+        const char* what;
+        std::string home;
+        std::optional<std::string> variable;
+        std::string data;
+    };
+    const Case cases[] = {
+        { "not set", root.path, std::nullopt, root / ".local/share" },
+        { "relative", root.path, "data", root / ".local/share" },
+        { "absolute", root.path, root / "Data", root / "Data" },
+        { "absolute Latin-1", root.path, latinHome, latinHome },
+        { "not set in a Latin-1 home", latinHome, std::nullopt, latinHome + "/.local/share" },
+    };
+    for (const auto& c : cases)
+    {
+        const VariableAt home("HOME", c.home);
+        const VariableAt variable("XDG_DATA_HOME", c.variable);
+        EXPECT_EQ(plexo::XdgFolderBytes("XDG_DATA_HOME", ".local/share"), c.data) << c.what;
+        EXPECT_EQ(BytesOf(plexo::UserDataFolder()), c.data) << c.what;
+    }
+}
+
+TEST(UserFolders, PathBytesBecomeFilesByJucesRulesOnlyWhenTheyAreUtf8)
+{
+    EXPECT_EQ(plexo::ChildPathBytes("/data", "Presets"), "/data/Presets");
+    const std::string text = "/data/caf\xC3\xA9/";
+    EXPECT_EQ(BytesOf(plexo::FileOfPathBytes(text)), BytesOf(juce::File(juce::String::fromUTF8(text.data(), int(text.size())))));
+    for (const auto& odd : oddNames)
+        EXPECT_EQ(BytesOf(plexo::FileOfPathBytes("/data/" + odd)), "/data/" + odd);
 }
 
 } // namespace
